drawPlate gives a pixel shared by two spots too little spot colour when each spot covers a different part of it, so touching or overlapping spots show a false seam. Such pixels should be blended by the area the spots cover together, because fits are measured against these pictures.

For each spot, drawPlate tests 16 sample points in every nearby pixel, counts those inside the disc, and keeps the larger of the existing value in cover and the new share. That is right when one spot reaches a pixel, and also when one spot's samples contain the other's. It is wrong when two spots cover different samples of the same pixel, because the count no longer says which samples were hit. The maximum is then below the area that the two discs cover together.

Take two spots of diameter 16 centred at (40, 40) and (56, 40), which touch at x = 48. In pixel (48, 40) the samples lie at x = 47.625, 47.875, 48.125 and 48.375. The first spot holds the left 8 samples and the second the right 8. Today cover ends at 0.5, although all 16 samples lie in a spot; it should be 1. Adding the shares and capping at 1 would mend this case but break another. If both spots are centred at (40, 40), they hold the same 8 samples, so the right value is 0.5, while the capped sum gives 1.

The information that is missing is which samples are already covered, so I remember that per sample in a std::vector<bool> with 16 entries per pixel. A sample adds 1/16 to cover the first time a spot contains it and nothing afterwards. The touching spots then give 1 and the coincident ones 0.5. No pixel can exceed 1, since it has only 16 samples, and multiples of 1/16 up to 1 are exact in float, so the order of the spots does not matter. Keeping cover as a float share also means that whatever reads it later can stay as it is. The cost is 16 bits of working memory per pixel.

A pixel reached by a single spot gets the same share as before, so plates whose spots share no pixel keep their coverage. Only layouts with spots that share a pixel change. The benchmark and seed programs also draw through this function, and it still has to be checked that no stored expectation rests on such a layout. A test should pin the touching pair at full spot colour in pixel (48, 40) without noise, and the coincident pair at the same picture as a single spot.

@@ -19,8 +19,10 @@
 void drawPlate(const PlateLayout& layout, Velmstructs::Image& image) {
   const int w = layout.width, h = layout.height;
   auto* pixels = new unsigned char[static_cast<std::size_t>(w) * h * 3];
-  // Coverage of spot colour per pixel, from 4x4 samples per pixel.
+  // Coverage of spot colour per pixel, from 4x4 samples per pixel. `taken` marks the samples that
+  // some spot covers already, 16 entries per pixel.
   std::vector<float> cover(static_cast<std::size_t>(w) * h, 0.0f);
+  std::vector<bool> taken(cover.size() * 16, false);
   const double radius = layout.spotDiameter / 2;
   for (int r = 0; r < layout.rows; ++r) {
     for (int c = 0; c < layout.cols; ++c) {
@@ -35,19 +37,21 @@
       int y1 = std::min(h - 1, static_cast<int>(std::ceil(cy + radius + 1)));
       for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-          int inside = 0;
+          const std::size_t pixel = static_cast<std::size_t>(y) * w + x;
           for (int sy = 0; sy < 4; ++sy) {
             for (int sx = 0; sx < 4; ++sx) {
               // Pixel centres lie at whole coordinates, so the samples sit 0.125 and 0.375 to
               // either side; 8 of 16 inside give a coverage of 0.5.
               double px = x - 0.375 + sx * 0.25, py = y - 0.375 + sy * 0.25;
-              if ((px - cx) * (px - cx) + (py - cy) * (py - cy) < radius * radius) ++inside;
+              const std::size_t sample = pixel * 16 + sy * 4 + sx;
+              // A sample counts once however many spots hold it, so the coverage is that of the
+              // spots together and stays at 1 or below.
+              if ((px - cx) * (px - cx) + (py - cy) * (py - cy) < radius * radius && !taken[sample]) {
+                taken[sample] = true;
+                cover[pixel] += 1 / 16.0f;
+              }
             }
           }
-          float& v = cover[static_cast<std::size_t>(y) * w + x];
-          // The larger coverage wins instead of the sum, which keeps overlapping spots at 1 or
-          // below.
-          v = std::max(v, inside / 16.0f);
         }
       }
     }
